The event loop gap benchmark misses blocking at either end of a run. The time before the timer's first stamp and the time after its last one are left out of `longest_gap_ms`. A run that blocks from start to finish therefore leaves no stamps and reports 0, the best figure possible, for exactly the behaviour the 50 ms goal is meant to rule out. The figure should cover the whole run, from just before it starts to the moment it is over, so that a stall at the beginning or the end shows up like one in the middle.

The benchmark judges the event loop by a timer that is due every millisecond. Each time the loop serves the timer, the handler reads the clock and compares the reading with the previous one, and `longest` keeps the largest difference. That is a sound way to find a stall in the middle of a run. The weakness is at the two ends, where there is no neighbouring stamp to compare with.

At the start, `last` is -1 and the handler only computes a gap when `last >= 0`. The first stamp therefore records a time but never a gap, although the clock has been running since before `RunToEnd`. At the end, `stamp.stop()` is called directly after the run and `longest` is read as it stands, so whatever passed since the last served timeout is dropped without trace.

This matters because the start is a likely place for a regression. `RunToEnd` calls `runner.Run()` directly and only then turns the event loop until the runner is no longer running. If someone makes the job fetch its pages synchronously as it starts, instead of from the event loop, the blocking happens inside that direct call, before the loop has had any chance to serve the timer. The benchmark exists to catch that change, and it is the one it handles worst.

Take a delay of 200 ms and suppose the three pages are fetched synchronously inside `Run()`, about 600 ms in all. When `Run()` returns, the run is already over, so the loop is never turned and the timer never fires. Today `last` stays -1, `longest` stays 0 and the figure is 0 ms. If the start and the end also count as stamps, the closing stamp reads about 600 ms against a `last` of 0, and the figure is about 600 ms, far beyond the goal.

A milder case goes wrong in the same way. Suppose `Run()` holds the thread for 70 ms and then returns with the run still going, and the timer is served at 70 ms and again at 71 ms. Today the first stamp only sets `last`, the second gives 1 ms, and the 70 ms are lost. With the start counted as a stamp at 0, the first timeout gives 70 ms. At the other end, if the last timeout is served at 405 ms and handling the final page then keeps the loop busy until the run ends at 485 ms, the 80 ms go missing today and would be counted by a closing stamp.

The smallest remedy would be to set `last` to 0 and repeat the comparison by hand after the run. I prefer not to have the same arithmetic in two places, because the timer handler and the closing stamp must agree on what a gap is. I put the clock, the timer and the two numbers into a small local class, `LoopGapMeter`, with one `Stamp()` that both the timeout and `Finish()` use. The benchmark body then reads as start, run, finish, and the special value -1 goes away, since the start of the clock is itself the first stamp.

Order matters in both functions. `Start()` starts the clock before the timer, so a reading can never predate the zero point. `Finish()` takes its stamp first and stops the timer afterwards, so the time spent stopping it is not charged to the run. The connection captures `this`, which is safe here because the timer is a member and goes away with the meter. `QTimer` cannot be copied, so the meter cannot be either, and no copy can leave the handler pointing at the wrong object.

For a run that never blocks, the figure should hardly move. The opening gap is then about the timer's own interval plus whatever `Run()` does before returning, and the closing gap is at most what has passed since the last timeout. If `Run()` does noticeable work up front, the figure rises, and it should, because a window would be frozen for that time. Older figures are therefore not strictly comparable with new ones. The counter keeps its name and its unit, and the largest value over the iterations is still the one reported.

The file's opening comment defines the figure as the gap between two stamps, so it has to say that the start and the end of the run count as well. To check the behaviour, I would temporarily put a 100 ms sleep between `Start()` and `RunToEnd`, and then one between `RunToEnd` and `Finish()`. Each should give a figure of at least about 100 ms, whereas the present code ignores the second sleep entirely and, when the timer is first served after it, the first one too.

@@ -2,7 +2,8 @@
 // form asks three keywords of a loopback search server that answers each page
 // after the given delay, with pauses of a few milliseconds. A timer due every
 // millisecond stamps each time the loop serves it; the figure is the longest
-// gap between two stamps (goal: 50 ms at most, whatever the delay).
+// gap between two stamps, the start and the end of the run counting as stamps
+// too (goal: 50 ms at most, whatever the delay).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,40 @@
 namespace {
 
 using namespace qinghe;
+
+// The longest time for which a timer due every millisecond is not served,
+// between Start and Finish. Both ends count as stamps: what blocks before the
+// timer's first turn, or after its last one, is a gap like any other.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Stamp(); });
+    }
+
+    void Start() {
+        m_clock.start();
+        m_timer.start(1);
+    }
+    // Ends the measurement; the longest gap in milliseconds.
+    double Finish() {
+        Stamp();
+        m_timer.stop();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    void Stamp() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;  // nanoseconds since Start, which is the first stamp
+    qint64 m_longest = 0;
+};
 
 void BM_EventLoopGap_RunWithSlowPages(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
@@ -43,22 +78,10 @@
         options.job.hosts[EngineId::Baidu] = Text(server.host());
         RankRunner runner(form, keywords, transport, [&] { return options; });
 
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        QTimer stamp;
-        stamp.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&stamp, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        stamp.start(1);
+        LoopGapMeter meter;
+        meter.Start();
         const bool ended = testing::RunToEnd(runner);
-        stamp.stop();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
+        longestGapMs = std::max(longestGapMs, meter.Finish());
         if (!ended || form.cell(2, kColumnRank) != Gbk(u8"100名以后 :("))
             state.SkipWithError("the run did not finish");
     }
